`lay_out` trusts the score it is given. A form entry that names an undefined section, a sequence that plays an undefined block, and a part's line that comes to no bars all lead to undefined behaviour. So does a section of no bars at the end of the form, and so does `Timeline::where` on a form without bars.

The first three should raise a `ScoreError` that points at the file and line, so the writer can find the fault. A section of no bars should simply take no room, and `where` should answer "an empty form". Valid scores must lay out as before.

`lay_out` turns names into pointers and indices, and it does so on trust. The section lookup is a `while` loop that advances `index` until the name matches, with no test against `score.sections.size()`. If no section has the name, the loop reads past the end of the vector. The code that reads the score probably rejects most such input earlier, but nothing in this function checks that or says so, and the failure when it does happen is a crash or garbage rather than a message.

The sequence expansion has two more weak spots. The result of `score.block(it.block)` is dereferenced at once in `block->bars`. The function returns a pointer, so an unknown name probably gives null. Later the section is filled with `bars[size_t(b) % bars.size()]`, which is a modulo by zero when the sequence has produced nothing. An empty item list does that, and so does a single item whose `repeat` is 0.

The section of no bars is subtler. The second pass finds its section through `tl.bar_section[size_t(first)]`, where `first` is the number of bars laid out before that form entry. Take a form of `verse` with 4 bars followed by `coda` with 0 bars. For `coda`, `first` is 4, but `bar_section` has only the elements 0 to 3, so the read is out of range. If another section follows `coda`, the lookup silently returns that next section instead, and its bars are filled twice with the same plays. That is harmless, but only by luck.

I want to treat these cases differently. An unknown name or a line without bars has no sensible meaning, so it should stop the layout with `ScoreError`, whose messages are by convention led by file and line. A section of no bars does have an obvious meaning: it takes no room. Because it already works in the middle of a form, rejecting it would break something that is accepted today, so I let it contribute nothing wherever it stands.

To do that, I record the section index for each form entry during the first pass and use that record in the second, instead of going back through the bars. This removes the assumption that every entry owns at least one bar. A plain `s.bars <= 0` test then skips the entry before its sequence is examined. With the `verse` and `coda` example, `verse` fills bars 0 to 3 exactly as now, and `coda` is passed over without any read at index 4.

For the errors, the line number matters as much as the text. An unknown section is a fault of the form, so it is reported at `form_line`. With `file` equal to "a.score", `form_line` equal to 4 and an undefined `bridge` in the form, the present loop runs off the vector, while the new code throws "a.score:4: the form names section 'bridge', which the score does not define". Block and sequence faults belong to the part's line inside the section, and `line_numbers` probably runs parallel to `lines`. I do not want to rely on that in an error path, so a missing entry falls back to the section's own line.

Getting that number means the search for the part's line has to go by index rather than by structured binding. The rule that the last line wins when a section names the part twice must survive this, so the loop still runs to the end and overwrites both the sequence pointer and the line number on each match. The reported line therefore always belongs to the sequence that is actually played.

I considered substituting silence for an unknown block or an empty sequence, since a default `BarPlay` already means a silent bar. That would avoid the crash, but the writer would get a tune with a part missing and no hint why. Silent bars also have their own notation, an item with an empty `block`, so a sequence that yields nothing is much more likely a mistake than a request for silence.

`Timeline::where` needs its own guard. With no bars, `bars() - 1` is -1, so tick 0 gives a `bar` of -1, and converting that to `size_t` indexes far outside `bar_section`. An empty form currently yields an empty timeline from `lay_out`, and I leave that alone rather than make it an error here. Since `where` only produces text for messages, returning "an empty form" is enough. The guard comes before the division by `bar_ticks`, so a default-constructed `Timeline` is safe as well.

Tests should pin down the exact message and line for an unknown section, an unknown block and a sequence with `repeat` 0, including the case where the part is named twice and the second line is at fault. They should also lay out a section of no bars both last and between two others, and check that the neighbouring sections keep their plays. Finally, `where` on an empty form should return its fixed text. `score_compile.cpp` assigns the result of `lay_out` directly, so it still has to be checked that its callers report a `ScoreError` raised at that point.

@@ -25,6 +25,8 @@
 }
 
 std::string Timeline::where(const Score& score, int tick) const {
+  // Without bars there is no section to name and no last bar to clamp into.
+  if (bars() == 0) return "an empty form";
   // Ticks before the start or past the end are clamped into the first or last bar; past the end,
   // `in_bar` then runs beyond one bar.
   const int bar = std::min(std::max(tick, 0) / bar_ticks, bars() - 1);
@@ -59,12 +61,37 @@
   return false;
 }
 
+namespace {
+
+// Stops the layout at a fault in the score; the message is led by "file:line: ".
+[[noreturn]] void layout_fault(const Score& score, int line, const std::string& message) {
+  throw ScoreError(score.file + ":" + std::to_string(line) + ": " + message);
+}
+
+// The index in Score::sections of the section a form entry names.
+int section_index(const Score& score, const std::string& name) {
+  for (size_t i = 0; i < score.sections.size(); ++i) {
+    if (score.sections[i].name == name) return int(i);
+  }
+  layout_fault(score, score.form_line,
+               "the form names section '" + name + "', which the score does not define");
+}
+
+// The line of the file where `section.lines[l]` stands, or the section's own if none is recorded.
+int written_line(const ScoreSection& section, size_t l) {
+  return l < section.line_numbers.size() ? section.line_numbers[l] : section.line;
+}
+
+}  // namespace
+
+// Throws ScoreError where the form or a section's line cannot be laid out.
 Timeline lay_out(const Score& score) {
   Timeline tl;
   tl.bar_ticks = score.bar_ticks();
+  std::vector<int> form_section;  // per form entry: index into Score::sections
   for (const std::string& name : score.form) {
-    int index = 0;
-    while (score.sections[size_t(index)].name != name) ++index;
+    const int index = section_index(score, name);
+    form_section.push_back(index);
     const ScoreSection& s = score.sections[size_t(index)];
     tl.section_first_bar.push_back(tl.bars());
     for (int b = 0; b < s.bars; ++b) {
@@ -92,11 +119,16 @@
   for (size_t p = 0; p < score.parts.size(); ++p) {
     for (size_t f = 0; f < score.form.size(); ++f) {
       const int first = tl.section_first_bar[f];
-      const ScoreSection& s = score.sections[size_t(tl.bar_section[size_t(first)])];
+      const ScoreSection& s = score.sections[size_t(form_section[f])];
+      // A section of no bars takes no room: `first` is then the next section's bar or the end.
+      if (s.bars <= 0) continue;
       const std::vector<SequenceItem>* seq = nullptr;
-      for (const auto& [part, items] : s.lines) {
+      int seq_line = s.line;
+      for (size_t l = 0; l < s.lines.size(); ++l) {
         // Where a section names the part twice, the last line wins.
-        if (part == score.parts[p].name) seq = &items;
+        if (s.lines[l].first != score.parts[p].name) continue;
+        seq = &s.lines[l].second;
+        seq_line = written_line(s, l);
       }
       if (!seq) continue;
       std::vector<BarPlay> bars;
@@ -107,8 +139,19 @@
             continue;
           }
           const ScoreBlock* block = score.block(it.block);
+          if (!block) {
+            layout_fault(score, seq_line,
+                         "section '" + s.name + "' plays block '" + it.block +
+                             "', which the score does not define");
+          }
           for (int b = 0; b < block->bars; ++b) bars.push_back(BarPlay{block, b, it.transpose});
         }
+      }
+      // Nothing can repeat to fill the section when the items come to no bars at all.
+      if (bars.empty()) {
+        layout_fault(score, seq_line,
+                     "the line of part '" + score.parts[p].name + "' in section '" + s.name +
+                         "' comes to no bars");
       }
       // The section's block bars repeat from the start: three block bars over an eight-bar section
       // play 0 1 2 0 1 2 0 1.
